Legal move generation plays every proposed move on a new position and then tests whether the mover's king is attacked, even when that king is in no danger. In the starting position that means twenty positions built to reject nothing. The legality check, the notation writer and the end-of-game test all depend on this list, so the cost recurs throughout the program. Ordinary moves of pieces other than the king should be judged from the checks and pins on the board, without being played out. The resulting moves and their order must stay exactly as they are.

Today every proposal goes through Keep, which calls p_.After(m) to build a whole new Position and then asks whether the mover's king is attacked there. This is correct, and it is the reason pins and replies to check need no code of their own. The price is one new position and one attack scan per proposal, whether or not the move has anything to do with the king.

The starting position shows the waste. White has sixteen pawn moves and four knight moves, so Keep builds twenty positions and runs twenty attack scans, and all twenty moves pass. The king proposes nothing there, because its neighbouring squares hold its own pieces. Nothing bears on the king, and a single look outward from its square would establish that.

The cost matters because the list is requested often. Position::IsLegal walks it, the notation code builds it for the current position and again for the next one when a move gives check, and the end-of-game test builds it just to see whether it is empty. Making the generator cheaper helps all of them without touching their code.

The way I choose is to survey the king once, in the Generator constructor, before any piece proposes a move. The survey records two things: the squares on which a move by another piece answers a check, and the lines along which an own piece is pinned. Keep can then settle an ordinary move by looking at its from and to squares. A smaller alternative would be to skip the trial only when the king is in no check and the moving piece shares no line with it, but that would still play out many harmless moves, and replies to check would gain nothing.

The survey walks the rook lines and the bishop lines outward from king_. If it meets an enemy rook or bishop of the matching kind, or a queen, with nothing in between, that is a check, and each square from the slider back to the king is marked in reply_. If exactly one own piece stands in between, the same stretch is a pin. A second own piece, or any other enemy piece met first, ends the walk, since no single ordinary move can then expose the king along that line. Knights and pawns are looked up directly on the squares from which they give check, and only their own square counts as an answer.

For pins I number each pinned line and write its number into pin_ on every square from the pinning piece to the king's neighbour. The pinned piece stands on one of those squares, so the test in Keep is a comparison: if pin_[m.from] is not zero, pin_[m.to] must hold the same number. Lines from one king share no square apart from the king's own, so the numbers cannot collide. A pinned piece may therefore slide along its line and capture the pinning piece, and every other move it has is dropped.

Take a white king on e1, a white rook on e2 and a black rook on e8, with the rest of the e-file empty and the second rank otherwise clear. The rook on e2 proposes thirteen moves: seven along the rank and the six squares e3 to e8. The present code builds thirteen positions and keeps the six on the file. With the survey, e2 to e8 all carry pin number 1 while squares such as d2 carry 0, so the same six survive in the same order and no position is built for that rook.

King moves cannot be judged this way. The survey describes lines that end at the king's present square, so it says nothing about the squares next to it, and a king retreating along a rook's line would look safe on a board where it still shields its destination. These moves keep the present treatment: Keep sees that m.from is king_ and hands the move to TryOut, which plays it and scans for attacks. There are at most eight king steps plus castling, so this remainder is small.

En passant is the other exception, for two reasons. First, the captured pawn does not stand on the square where the capturing pawn lands. With a white king on e4 in check from a black pawn that has just passed d6 and stands on d5, reply_ marks only d5, yet a white pawn on e5 answers the check by landing on d6. Second, the capture removes two pawns from one rank. With a white king on a5, a black pawn on d5, a white pawn on e5 and a black rook on h5, the survey stops at d5 and finds no pin, although the capture opens the whole rank. Pawn therefore sends en passant straight to TryOut, while an ordinary capture still goes through PawnTo.

Under a double check, only the king can move, so Run skips the other pieces when checks_ exceeds one. I want to be sure this never discards a legal en-passant capture. Such a capture could answer two checks only by removing a checking pawn while also blocking a line to the king. The landing square is a knight's jump away from a king that the captured pawn attacks, so it lies on no line to that king, and the skip is safe.

Castling asks whether the king's present square is attacked, and the survey already has that answer in checks_. The survey ignores the enemy king, which the attack function presumably counts as an attacker. That makes no difference: two adjacent kings would leave the side not to move in check, and the FEN reader refuses such a position. The tests on the squares the king crosses and lands on stay with safe, because they concern other squares.

The order of the result must not move, because the header promises moves grouped by from-square and promotions as q, r, b, n. The survey only filters; the walk over the board, the direction tables and the promotion loop run as before. En passant is still reached at the same point of the loop over the two capture directions, so its place in the list is unchanged. It also never lands on a last rank, so bypassing PawnTo loses no promotion.

The comments need care as well. The opening one says that every proposal is played on a new position and that pins and replies to check need no code of their own, and both claims become false. It should state which moves are judged from the survey and which are still played. The one about a king backing away along a rook's line remains true, but it belongs to TryOut.

A test should pin agreement with the old rule: for each position, propose moves, play them, and compare the surviving set with LegalMoves, order included. The positions worth choosing are a pin along a file and one along a diagonal, a check from each kind of piece, a double check, a pinned piece that could otherwise answer a check, and the two en-passant cases above for both colours. The existing move tests should pass unchanged, and the benchmarks on this path are the place to confirm the gain, which I have not measured.

@@ -1,8 +1,9 @@
 /*
- * Walks the board, lets each piece of the side to move propose its target squares, and tries the
- * proposals out. They all pass through Keep, which plays the move on a new position and drops it
- * if the mover's king is then attacked. Pins, replies to check and en-passant discoveries
- * therefore need no code of their own.
+ * Walks the board, lets each piece of the side to move propose its target squares, and keeps the
+ * proposals that leave the mover's king safe. The checks and pins against that king are read off
+ * the board once, before any piece proposes, so most moves are settled by a look at their two
+ * squares. King moves and en-passant captures change more than such a look can tell; TryOut plays
+ * those on a new position and drops them if the king is then attacked.
  */
 #include "app/rules/legal_moves.h"
 
@@ -22,17 +23,19 @@
 // Upper case is White. A '.' also gives false here, so callers test for an empty square first.
 bool IsWhite(char piece) { return std::isupper(static_cast<unsigned char>(piece)) != 0; }
 
-// Gathers the moves of the side to move; Keep() drops those that leave its
-// king attacked.
+// Gathers the moves of the side to move; Keep() and TryOut() drop those that
+// leave its king attacked.
 class Generator {
  public:
-  explicit Generator(const Position& p) : p_(p), white_(p.WhiteToMove()) {}
+  explicit Generator(const Position& p) : p_(p), white_(p.WhiteToMove()), king_(p.KingSquare(white_)) { Survey(); }
 
   std::vector<Move> Run() {
     for (int sq = 0; sq < 64; ++sq) {
       const char piece = p_.At(sq);
       if (piece == '.' || IsWhite(piece) != white_) continue;
-      switch (std::toupper(static_cast<unsigned char>(piece))) {
+      // One move cannot answer two checks at once, unless the king itself goes.
+      if (checks_ > 1 && sq != king_) continue;
+      switch (Kind(sq)) {
         case 'P':
           Pawn(sq);
           break;
@@ -63,6 +66,8 @@
   }
 
  private:
+  // The piece on the square as an upper-case letter, whatever its colour.
+  int Kind(int sq) const { return std::toupper(static_cast<unsigned char>(p_.At(sq))); }
   // -1 off the board.
   static int At(int file, int rank) {
     // File and rank are checked before they are combined, so a step beyond the h-file cannot turn
@@ -72,7 +77,21 @@
   bool Own(int sq) const { return p_.At(sq) != '.' && IsWhite(p_.At(sq)) == white_; }
   bool Theirs(int sq) const { return p_.At(sq) != '.' && IsWhite(p_.At(sq)) != white_; }
 
+  // Judges a move by what Survey found. That says nothing about the squares around the king, so
+  // the king's own moves are tried out.
   void Keep(const Move& m) {
+    if (m.from == king_) {
+      TryOut(m);
+      return;
+    }
+    // In check, a move has to take the checking piece or step in front of it.
+    if (checks_ > 0 && !reply_[m.to]) return;
+    // A pinned piece may still move along its pin, up to taking the piece that pins it.
+    if (pin_[m.from] != 0 && pin_[m.to] != pin_[m.from]) return;
+    moves_.push_back(m);
+  }
+
+  void TryOut(const Move& m) {
     // Looking at the position after the move also catches a king that backs away along a rook's
     // line, where its old square no longer shields it.
     const Position next = p_.After(m);
@@ -94,9 +113,15 @@
     const int dir = white_ ? 1 : -1;
     for (const int df : {-1, 1}) {
       const int to = At(f + df, r + dir);
-      // The en-passant square is empty, so Theirs does not cover it. Testing for the board first
-      // keeps -1 away from both conditions.
-      if (to >= 0 && (Theirs(to) || to == p_.EnPassant())) PawnTo(sq, to);
+      // Testing for the board first keeps -1 away from both conditions below.
+      if (to < 0) continue;
+      if (Theirs(to)) {
+        PawnTo(sq, to);
+      } else if (to == p_.EnPassant()) {
+        // The pawn taken is not on the target square: taking it may end a check that it gives, or
+        // open a rank on which two pawns stood before the king. Survey foresees neither.
+        TryOut({sq, to});
+      }
     }
     const int one = At(f, r + dir);
     // A blocked first square rules out the double step too.
@@ -127,6 +152,55 @@
     }
   }
 
+  // Reads off the board what bears on the king of the side to move: the checks it stands in and
+  // the pieces pinned to it. The other king is left out, since two kings never stand side by side.
+  void Survey() {
+    LookAlong(kRookLines, 'R');
+    LookAlong(kBishopLines, 'B');
+    const int f = chess::FileOf(king_);
+    const int r = chess::RankOf(king_);
+    for (const auto& d : kKnight) CheckFrom(At(f + d[0], r + d[1]), 'N');
+    // Enemy pawns capture towards the king's own side, so they give check from the rank ahead.
+    for (const int df : {-1, 1}) CheckFrom(At(f + df, r + (white_ ? 1 : -1)), 'P');
+  }
+
+  // A check that cannot be blocked: only taking the piece answers it.
+  void CheckFrom(int sq, char kind) {
+    if (sq < 0 || !Theirs(sq) || Kind(sq) != kind) return;
+    ++checks_;
+    reply_[sq] = true;
+  }
+
+  // Looks out from the king for a queen or the given slider. With nothing in between it gives
+  // check; with one own piece in between, that piece is pinned.
+  void LookAlong(const int (&lines)[4][2], char slider) {
+    for (const auto& d : lines) {
+      bool shielded = false;
+      for (int f = chess::FileOf(king_) + d[0], r = chess::RankOf(king_) + d[1]; At(f, r) >= 0; f += d[0], r += d[1]) {
+        const int sq = At(f, r);
+        if (Own(sq)) {
+          if (shielded) break;
+          shielded = true;
+        } else if (Theirs(sq)) {
+          if (Kind(sq) == slider || Kind(sq) == 'Q') MarkLine(sq, chess::SquareAt(d[0], d[1]), shielded);
+          break;
+        }
+      }
+    }
+  }
+
+  // Marks the squares from the slider back to the king, the king's own left out.
+  void MarkLine(int slider, int step, bool shielded) {
+    ++(shielded ? pins_ : checks_);
+    for (int sq = slider; sq != king_; sq -= step) {
+      if (shielded) {
+        pin_[sq] = pins_;
+      } else {
+        reply_[sq] = true;
+      }
+    }
+  }
+
   // The king on its home square, the right kept, the squares between king
   // and rook empty, and neither the king's square nor the two it crosses
   // and lands on attacked.
@@ -134,7 +208,7 @@
     // Squares count from a1 as 0 along the ranks, so these are e1 and e8, with the rooks at +3 and
     // -4.
     const int home = white_ ? 4 : 60;
-    if (sq != home || p_.Attacked(home, !white_)) return;
+    if (sq != home || checks_ > 0) return;
     const char rook = white_ ? 'R' : 'r';
     const auto empty = [this](int s) { return p_.At(s) == '.'; };
     const auto safe = [this](int s) { return !p_.Attacked(s, !white_); };
@@ -151,6 +225,13 @@
   // A reference, so the position must outlive the generator.
   const Position& p_;
   const bool white_;
+  const int king_;
+  int checks_ = 0;
+  int pins_ = 0;
+  // The squares on which a piece other than the king answers a check.
+  bool reply_[64] = {};
+  // The number of the pin whose line covers the square, counted from 1; 0 for none.
+  int pin_[64] = {};
   std::vector<Move> moves_;
 };
 
